The add timings can't be compared with one another. An iteration of the in-place add benchmark runs an addition and then a subtraction, so its time covers two operations, and its throughput blends both. The notes also say that a returning operator pays just the allocation on top of its in-place work, although it copies its left operand as well. We want one addition per iteration there, and a separate timing for subtraction. For add, multiply and scale we also want a timing that yields the returning operator's result in already allocated storage. The comments should describe these costs correctly.

The purpose of these benchmarks is to show what a returning operator costs compared with writing into storage that already exists. That only works if one iteration of each benchmark in a family does a known and comparable amount of work. The add family breaks this rule in BM_AddInPlace, and the comment above BM_AllocateOnly gives a wrong explanation of the remaining difference.

BM_AddInPlace runs `o.out += o.b` and then `o.out -= o.b` in every iteration. The subtraction is there to undo the addition, so that the samples stay bounded over many iterations. The function compensates in its byte count with a factor of 2, but the time per iteration has no such correction. Anyone who reads the time column next to BM_AddPlainLoop compares two passes with one.

With 2 channels of 64 samples, one result is 2 * 64 * 4 = 512 bytes. At present one iteration of BM_AddInPlace accounts for 1024 bytes, while one iteration of the plain loop accounts for 512. With 8 channels of 4096 samples the figures are 262144 and 131072. With one addition per iteration, both benchmarks account for the same number of bytes, and the ordinary `account` helper is enough.

The factor of 2 does not make the throughput right either. Addition and subtraction go to two separate primitives, `vp_add_inplace_f32` and `vp_sub_inplace_f32`, so the rate is a blend of the two. If one of them ever became slower, the figure labelled as an add would move, and nothing would show which primitive caused it. So I want a separate benchmark for each. BM_SubInPlace keeps the subtraction measured instead of dropping it.

The subtraction was there for a reason, so I have to check that the samples stay harmless without it. `o.out` starts at 0 and `o.b` holds -1, so repeated addition gives -1, -2, -3 and so on. Every integer down to -16777216, which is -2^24, is exact in a float. At that point, adding -1 gives a value halfway between two floats, and the default rounding returns -16777216 again. The samples stop there, and they are never infinite or denormal on the way.

BM_SubInPlace is the mirror image. Subtracting -1 raises the samples by 1 per pass until they reach 16777216, where the next step rounds back to the same value. For comparison, the present loop takes each sample from 0 to -1 and back to 0 in every iteration. After three iterations the sample is still 0, whereas it will be -3 in the new add loop and 3 in the subtract loop. Nothing reads these values afterwards, so only their being finite and normal matters.

I considered keeping the pair and correcting the numbers instead. Dividing the reported time would need manual timing, and the result would still be an average of two primitives. Alternating between an addend of 1 and one of -1 would keep the samples near 0, but it would need a further buffer per channel and a choice in every iteration, which changes the cache footprint of the thing being measured. Resetting `o.out` with the timer paused would add noticeable overhead at 64 samples. Letting the samples run to their natural limit costs nothing.

The second problem is the comment on BM_AllocateOnly, which says that the allocation is what every returning operator pays on top of its in-place work. In the Signal header, `operator+` and both `operator*` forms call `clone()` and then apply the in-place operator to the clone. `clone()` allocates, and it also copies every channel. The extra cost is therefore the allocation plus a full copy, which is what BM_CopyClone measures.

Correcting the comment alone would leave a gap in the measurements. An in-place operator overwrites its left operand, while a returning operator preserves it, so the difference between the two never isolates the allocation. A caller who wants to avoid the allocation but keep the operand would write `out.assign(a)` followed by `out += b`. That is the realistic alternative to `a + b`, and it needs a timing of its own.

So I add BM_AddIntoExisting, BM_MulIntoExisting and BM_ScaleIntoExisting. Each assigns `o.a` to `o.out` and applies the operation to `o.out`. With `o.a` at 0.5 and `o.b` at -1, the add form leaves -0.5 in every sample, which is also what the plain loop stores when it computes `x[i] + y[i]`. The multiply and scale forms leave -0.5 too, because 0.5 times -1 is -0.5. These loops start from `o.a` in every iteration, so their values cannot drift.

`assign` takes its source by value, so each call copies a handle and adjusts a reference count. That is a small fixed cost, it allocates nothing, and a real caller pays it as well, so I leave it inside the timed loop. I use no IntoExisting form for subtraction, because there is no benchmark of a returning subtraction here for it to be compared with.

BM_AllocateOnly itself stays as it is, since the allocation alone is still a useful figure. Its comment now says that the copy comes on top and refers to BM_CopyClone for the full extra cost. It also states that the reported bytes are the size of the block, because `Signal<float> r(o.channels, o.samples)` leaves the samples uninitialised. Without that remark the rate could be mistaken for memory bandwidth.

The opening comment has to change as well. It describes a returning operator as fresh storage and leaves out the copy, and it justifies bounded values only by the multiplication by -1. I describe the steps of a returning operator, what the two suffixes InPlace and IntoExisting mean, and the limit at 2^24. The existing benchmark names stay, so filters that use them still match, but BM_AddInPlace figures recorded earlier are not comparable with new ones: an iteration now holds one pass, and the rate is that of addition alone.

A benchmark has no assertions, so the check is a short run over all shapes. The four new names should appear with the same 14 combinations of channels and samples as the others, since they are registered with the same `shapes` function. Bytes per second times time per iteration should come out close to 512 for BM_AddInPlace at 2 channels and 64 samples. I would not pin any ordering of the timings, because that depends on the machine and the allocator.

@@ -1,8 +1,19 @@
-// Cost of Signal<float>'s returning operators (a fresh storage per call: the record, its channel vector and
-// one aligned buffer per channel) against the in-place forms that write into existing storage, at block sizes
-// 64 to 4096 for 2 and 8 channels, beside a plain loop over raw buffers. Bytes per second count the result
-// once. Operands are chosen so repeated in-place runs stay bounded (multiplying by -1), keeping denormals and
-// infinities out of the timings.
+// Cost of Signal<float>'s returning operators against the forms that write into existing storage, at block
+// sizes 64 to 4096 for 2 and 8 channels, beside a plain loop over raw buffers.
+//
+// A returning operator allocates fresh storage (the record, its channel vector and one aligned buffer per
+// channel), copies its left operand into it and then works in place on the copy. The other forms leave out
+// some of these steps:
+//   InPlace       the arithmetic alone; the left operand is overwritten.
+//   IntoExisting  the copy and the arithmetic, into storage allocated beforehand: the result of the
+//                 returning operator, left operand preserved, without the allocation.
+//
+// Every iteration performs its operation once and bytes per second count the result once, so both the times
+// and the rates of one operation compare directly.
+//
+// Operands are chosen so repeated in-place runs stay bounded, keeping denormals and infinities out of the
+// timings: multiplying by -1 only flips the sign, and adding or subtracting -1 moves the samples by 1 per run
+// until they reach -2^24 or 2^24, where the next step rounds back to the same value.
 #include <benchmark/benchmark.h>
 
 #include "dsp/signal/signal.h"
@@ -57,13 +68,36 @@
     Operands o(state);
     for (auto _ : state)
     {
+        // Not undone by a subtraction, which would be timed too: the samples settle at -2^24.
         o.out += o.b;
+        benchmark::ClobberMemory();
+    }
+    account(state, o);
+}
+
+void BM_SubInPlace(benchmark::State& state)
+{
+    Operands o(state);
+    for (auto _ : state)
+    {
+        // The samples settle at 2^24.
         o.out -= o.b;
         benchmark::ClobberMemory();
     }
-    // Two in-place passes per iteration.
-    state.SetBytesProcessed(state.iterations() * 2 * o.channels * o.samples *
-                            static_cast<int64_t>(sizeof(float)));
+    account(state, o);
+}
+
+// The result of BM_AddReturning and BM_AddPlainLoop, without an allocation.
+void BM_AddIntoExisting(benchmark::State& state)
+{
+    Operands o(state);
+    for (auto _ : state)
+    {
+        o.out.assign(o.a);
+        o.out += o.b;
+        benchmark::ClobberMemory();
+    }
+    account(state, o);
 }
 
 void BM_AddPlainLoop(benchmark::State& state)
@@ -106,6 +140,19 @@
     account(state, o);
 }
 
+// The result of BM_MulReturning, without an allocation.
+void BM_MulIntoExisting(benchmark::State& state)
+{
+    Operands o(state);
+    for (auto _ : state)
+    {
+        o.out.assign(o.a);
+        o.out *= o.b;
+        benchmark::ClobberMemory();
+    }
+    account(state, o);
+}
+
 void BM_ScaleReturning(benchmark::State& state)
 {
     Operands o(state);
@@ -128,6 +175,19 @@
     account(state, o);
 }
 
+// The result of BM_ScaleReturning, without an allocation.
+void BM_ScaleIntoExisting(benchmark::State& state)
+{
+    Operands o(state);
+    for (auto _ : state)
+    {
+        o.out.assign(o.a);
+        o.out *= -1.0f;
+        benchmark::ClobberMemory();
+    }
+    account(state, o);
+}
+
 void BM_CopyClone(benchmark::State& state)
 {
     Operands o(state);
@@ -150,7 +210,9 @@
     account(state, o);
 }
 
-// The allocation alone: what every returning operator pays on top of its in-place work.
+// The allocation alone. A returning operator also copies its left operand into the fresh storage, so what it
+// pays on top of its in-place work is BM_CopyClone, not this. No sample is written here: the bytes reported
+// are the size of the block.
 void BM_AllocateOnly(benchmark::State& state)
 {
     Operands o(state);
@@ -164,11 +226,15 @@
 
 BENCHMARK(BM_AddReturning)->Apply(shapes);
 BENCHMARK(BM_AddInPlace)->Apply(shapes);
+BENCHMARK(BM_SubInPlace)->Apply(shapes);
+BENCHMARK(BM_AddIntoExisting)->Apply(shapes);
 BENCHMARK(BM_AddPlainLoop)->Apply(shapes);
 BENCHMARK(BM_MulReturning)->Apply(shapes);
 BENCHMARK(BM_MulInPlace)->Apply(shapes);
+BENCHMARK(BM_MulIntoExisting)->Apply(shapes);
 BENCHMARK(BM_ScaleReturning)->Apply(shapes);
 BENCHMARK(BM_ScaleInPlace)->Apply(shapes);
+BENCHMARK(BM_ScaleIntoExisting)->Apply(shapes);
 BENCHMARK(BM_CopyClone)->Apply(shapes);
 BENCHMARK(BM_CopyAssign)->Apply(shapes);
 BENCHMARK(BM_AllocateOnly)->Apply(shapes);
